The table that describes the main window's controls gives each control's class, style, position, id and handle member, but not its starting content. That part sits in CreateControls, in a long chain of branches that recognises a control by its handle member. A control added to the table without a matching branch silently comes up empty, and reading one control means looking in two places. A control's row should also say how the control is set up, and CreateControls should treat all rows alike. The two combo boxes' prompt handling should be written once. The window must start exactly as it does today.

CreateControls loops over CONTROLS, creates a window from each row, sets the font and stores the handle through the row's field pointer. Up to that point the loop is driven by data and knows nothing about a particular control. After that it compares c.field with six member pointers, spread over five branches, to find out which control it has just made and what that control needs.

The cause of the awkwardness is that field does two jobs. It says where a handle belongs, and it also serves as the identity of the control when the set-up is chosen. ControlLayout has no place to state the set-up itself, so the loop has to rediscover it. The comment at the top of the file even documents this, saying that extra set-up is picked by comparing the member pointer.

The practical weakness shows when the table grows. Suppose someone adds a third combo box with its own field and forgets the branch. The row compiles, the window is created, the handle is stored, and then all five conditions are false. The combo box appears with no entry and no selection, and nothing in the row hints that something is missing. With the set-up named in the row, the neighbouring combo box rows show what is expected.

I therefore give ControlLayout one more member, setUp, a pointer to a plain function taking the application and the new control's handle. Rows that need starting content name their function, and the loop calls it if it is not null. The loop then contains no knowledge of individual controls, and the table describes a control completely, from its class to its first content.

A pointer to a TextureApp member function would look like a natural partner to field, but it does not fit. Of the set-up steps, only the channel list's already exists as a member function, ResetChannelList. The others would need new declarations in the class, and they are of no interest outside this file. Free functions in the unnamed namespace keep them local, and they can reach what they need because currentSet, config and ResetChannelList are public.

A switch on the control id would be shorter to write, but it would only replace one kind of recognition with another. The set-up would still be away from the row, and a forgotten case would be just as silent. Lambdas written directly in the rows would keep everything together, but the list view and the check box need several statements and a comment each, which would bury the positions and sizes that make the table easy to scan.

Each function receives the handle as well as the application because the two tree views share one set-up. SetUpTree clears whatever tree it is given, so the sourceTree and libraryTree rows can both name it without the function asking which of them it serves. Some functions ignore one of the two parameters, and I leave those parameters unnamed so that the signature fits the pointer without producing unused-parameter warnings.

The order inside the loop matters. ResetChannelList fills the control held in the channelList member and takes no handle, so the member must be stored before the set-up runs. If the order were reversed, it would send its messages to a null handle on the first run. The assignment through field therefore stays ahead of the call, and the comment there now gives the general reason, since any set-up function may rely on the stored member.

Most rows have nothing to set up, among them all the labels. I give setUp a default of nullptr so that those rows can simply leave it out, and they stay as they are. An aggregate with a default member initializer is allowed from C++14 on, and the window headers already rely on inline variables from C++17, so this asks nothing new of the compiler. Function addresses are constants, so the table still needs no code to run at start-up.

While moving the sets list's branch I see that its first three calls are the same three that ResetChannelList makes: empty the combo box, add a single bracketed prompt, select index 0. Only the control and the text differ. I put them in ShowPrompt and call it from both places, so that what a combo box shows before a choice is defined once. Clearing currentSet and currentChannel stays with the callers, because those are different members.

Take the sets list as an example. Under the present code its row reaches the first branch, which leaves one entry, "[1. Select Texture Set]", at index 0, selected, with currentSet empty. Under the new code the row names SetUpSetsList, which calls ShowPrompt with the same text and then clears currentSet. The control ends in the same state after the same messages in the same order. The channel list likewise still ends with "[2. Select Texture Type]" selected and currentChannel empty.

The check box is the other case worth following. With DefUseInstalledSource set to "1" in config, the present branch ticks it, and SetUpUseInstalledCheck does too. With "0", or with the key absent, both leave it unticked. I keep the lookup through find, because operator[] would add an empty entry to config when the key is missing. The condition itself is unchanged except that config is now reached through app.

If CreateWindowEx returns null for some row, the present code stores the null handle and still sends the set-up messages to it. The new loop does the same, since it tests c.setUp and not the handle. Changing how a failed creation is treated would be a separate decision, and this work is meant to leave the window's start alone. The sub-set list also keeps its three extended styles, its column heading and its width of 216.

A test should put text into currentSet and currentChannel, call CreateControls, and check that both strings are empty. Each of the two combo boxes should hold exactly one item with its prompt text and have index 0 selected. The sub-set list should report the grid line, check box and full row select styles and no items, and both trees a count of 0. The check box deserves three runs, with the key at "1", at another value and absent, and the last should also confirm that config has gained no entry.

@@ -10,7 +10,7 @@
 
 // Creates the main window's controls from a table and puts text and pictures into them.
 // CreateControls walks the table in order, stores each handle in the TextureApp member its row
-// points to, and picks any extra set-up by comparing that member pointer. The status and preview
+// points to, and then runs the set-up function the row names, if it names one. The status and preview
 // methods write to those stored handles, so CreateControls has to come first. Preview bitmaps come
 // from the store, with a blank one shown when it returns none.
 struct ControlLayout {
@@ -25,6 +25,9 @@
   // A pointer to member lets a constant table say where a handle belongs before any TextureApp
   // exists.
   HWND TextureApp::*field;
+  // Gives the new control its starting content; null when creating the window is enough. It runs
+  // after the handle has been stored through `field`.
+  void (*setUp)(TextureApp& app, HWND control) = nullptr;
 };
 
 // TVS_SHOWSELALWAYS keeps the selected file visible when the focus moves to another control, such
@@ -34,23 +37,64 @@
 // window.
 constexpr DWORD PREVIEW_STYLES = SS_BITMAP | SS_REALSIZECONTROL | SS_NOTIFY | SS_SUNKEN;
 
-// In creation order; labels have no id and no field.
+// Leaves a combo box with `prompt` as its one entry, and that entry selected.
+void ShowPrompt(HWND control, const char* prompt) {
+  combo::ResetContent(control);
+  combo::AddString(control, prompt);
+  combo::SetCurSel(control, 0);
+}
+
+// The set-up functions named by the rows of CONTROLS.
+
+void SetUpSetsList(TextureApp& app, HWND control) {
+  ShowPrompt(control, "[1. Select Texture Set]");
+  // As in ResetChannelList, no notification follows, so the member is cleared here.
+  app.currentSet.clear();
+}
+
+void SetUpChannelList(TextureApp& app, HWND) {
+  // Works on app.channelList, which CreateControls has stored by now.
+  app.ResetChannelList();
+}
+
+void SetUpSubSetList(TextureApp&, HWND control) {
+  // The check box style supplies the state images, 1 for unticked and 2 for ticked, that
+  // FillSubSetList sets and CollectCheckedSubSets reads.
+  listview::SetExtendedStyle(control, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  listview::InsertColumn(control, 0, "3. Choose What to Change", 216);
+  listview::DeleteAllItems(control);
+}
+
+void SetUpUseInstalledCheck(TextureApp& app, HWND control) {
+  // Looked up with find, so that a missing key leaves the box unticked without adding an empty
+  // entry to config.
+  auto it = app.config.find("DefUseInstalledSource");
+  if (it != app.config.end() && it->second == "1") button::SetCheck(control, BST_CHECKED);
+}
+
+// Serves both tree views.
+void SetUpTree(TextureApp&, HWND control) {
+  treeview::DeleteAllItems(control);
+}
+
+// In creation order; labels have no id and no field. A row that needs no set-up leaves setUp out.
 const ControlLayout CONTROLS[] = {
     {"STATIC", "Set:", SS_LEFT, 0, 10, 13, 40, 30, 0, nullptr},
-    {"ComboBox", "SetsList", CBS_DROPDOWNLIST, 0, 50, 10, 180, 500, IDC_SETS_LIST, &TextureApp::setsList},
+    {"ComboBox", "SetsList", CBS_DROPDOWNLIST, 0, 50, 10, 180, 500, IDC_SETS_LIST, &TextureApp::setsList,
+     SetUpSetsList},
     {"STATIC", "Type:", SS_LEFT, 0, 10, 43, 40, 30, 0, nullptr},
     {"ComboBox", "ChannelList", CBS_DROPDOWNLIST | WS_DISABLED, 0, 50, 40, 180, 500, IDC_CHANNEL_LIST,
-     &TextureApp::channelList},
+     &TextureApp::channelList, SetUpChannelList},
     {"SysListView32", "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_DISABLED, WS_EX_CLIENTEDGE, 10, 70,
-     220, 240, IDC_SUBSET_LIST, &TextureApp::subSetList},
+     220, 240, IDC_SUBSET_LIST, &TextureApp::subSetList, SetUpSubSetList},
     {"BUTTON", "Use Currently installed textures", BS_AUTOCHECKBOX, 0, 15, 555, 220, 30, IDC_USE_INSTALLED,
-     &TextureApp::useInstalledCheck},
+     &TextureApp::useInstalledCheck, SetUpUseInstalledCheck},
     {"STATIC", "4. Choose Source Texture", SS_LEFT, 0, 10, 315, 220, 30, 0, nullptr},
     {"SysTreeView32", "", TREE_STYLES | WS_DISABLED, WS_EX_CLIENTEDGE, 10, 330, 220, 230, IDC_SOURCE_TREE,
-     &TextureApp::sourceTree},
+     &TextureApp::sourceTree, SetUpTree},
     {"STATIC", "5. Choose Texture Mod to Apply", SS_LEFT, 0, 250, 10, 200, 30, 0, nullptr},
     {"SysTreeView32", "", TREE_STYLES, WS_EX_CLIENTEDGE, 250, 30, 300, 550, IDC_LIBRARY_TREE,
-     &TextureApp::libraryTree},
+     &TextureApp::libraryTree, SetUpTree},
     {"STATIC", "Source Preview", SS_LEFT, 0, 570, 10, 200, 30, 0, nullptr},
     {"STATIC", "Source Preview", SS_BITMAP | SS_NOTIFY | SS_SUNKEN, 0, 570, 25, 128, 128, IDC_SOURCE_PREVIEW,
      &TextureApp::sourcePreview},
@@ -75,31 +119,10 @@
                                   c.width, c.height, mainWindow, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)),
                                   instance, nullptr);
     SetFont(control, font);
-    // Stored before the set-up below, because ResetChannelList works on the channelList member and
-    // not on the local `control`.
+    // Stored before the set-up, because a set-up function may work on the member and not on the
+    // handle it is given, as ResetChannelList does with channelList.
     if (c.field) this->*c.field = control;
-
-    if (c.field == &TextureApp::setsList) {
-      combo::ResetContent(control);
-      combo::AddString(control, "[1. Select Texture Set]");
-      combo::SetCurSel(control, 0);
-      currentSet.clear();
-    } else if (c.field == &TextureApp::channelList) {
-      ResetChannelList();
-    } else if (c.field == &TextureApp::subSetList) {
-      // The check box style supplies the state images, 1 for unticked and 2 for ticked, that
-      // FillSubSetList sets and CollectCheckedSubSets reads.
-      listview::SetExtendedStyle(control, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-      listview::InsertColumn(control, 0, "3. Choose What to Change", 216);
-      listview::DeleteAllItems(control);
-    } else if (c.field == &TextureApp::useInstalledCheck) {
-      // Looked up with find, so that a missing key leaves the box unticked without adding an empty
-      // entry to config.
-      auto it = config.find("DefUseInstalledSource");
-      if (it != config.end() && it->second == "1") button::SetCheck(control, BST_CHECKED);
-    } else if (c.field == &TextureApp::sourceTree || c.field == &TextureApp::libraryTree) {
-      treeview::DeleteAllItems(control);
-    }
+    if (c.setUp) c.setUp(*this, control);
   }
 }
 
@@ -144,9 +167,7 @@
 bool TextureApp::UseInstalledChecked() const { return button::GetCheck(useInstalledCheck) == BST_CHECKED; }
 
 void TextureApp::ResetChannelList() {
-  combo::ResetContent(channelList);
-  combo::AddString(channelList, "[2. Select Texture Type]");
-  combo::SetCurSel(channelList, 0);
+  ShowPrompt(channelList, "[2. Select Texture Type]");
   // Selecting an entry from code sends no CBN_SELCHANGE, so OnCommand will not update this; it has
   // to be cleared here.
   currentChannel.clear();
